The module check lets the way a child process ends override what its work has already established. A library that is refused on loading, and whose process then hangs at its end, is reported as not returning instead of with the reason for the refusal. A module built for another host loses that verdict when the process crashes or hangs after the call was played. A file that was read and accepted is still rejected if its process ends badly. A completed answer should count in these cases, so that users see the real cause. Crashes and hangs without such an answer should be treated as today.

ChildEnd keeps two things apart. Its `result` is what the work returned, however the process then ended, while `how` is kReturned only when the whole end was as it should be. The header says outright that a library's exit handlers may spoil that end. The functions here mostly decide by `how`, so they treat a crash or hang after the work as if the work had never delivered anything. That is the root of the problem in all three decisions I want to change.

The clearest case is the last check in FindWhyNotTaken. It returns an empty string as soon as `call.how` is not kReturned, before the report can matter. FindOtherOffsets may have finished and named the differing offsets, and only afterwards may something that the call left behind crash in an exit handler. The verdict is then thrown away and the module goes on to the tests. The header of FindOtherOffsets says that with a module for another host each test would fail in its own way, which is exactly what this check is meant to prevent.

Suppose that call ends with `result` 0, a non-empty report R, `how` kDied and the death "crashed (SIGSEGV, Segmentation fault)". Under the present condition the first operand is true, so the function returns "". If the condition asks only whether the work returned 0 and whether the report has text, the same input gives the path followed by ": is built for another host: it looks for ", R and the advice about hal_audio_platform.h. That is the answer the work actually found.

The loading step has the same weakness in the form of an ordering mistake. It tests kTimedOut first and looks at the report second. When the LoadedModule constructor throws, Try adds the message to the report and returns 1, but the library may already be in the process, and its exit handlers can hang. With `result` 1, a report saying that the descriptor is missing and `how` kTimedOut, today's text starts with "the module did not return from: " and the refusal is lost. With the report tested first, the function returns the message about the descriptor. RequireModule already gives its report this precedence, so the two functions will agree.

RequireModule has a smaller gap on the success side. When the reading finishes without a complaint, the report is empty, and the following checks of `how` still apply. A process that read the file, returned 0 and then exceeded its time at the end leads to the message that reading takes too long, although the reading was over. No module is meant to be loaded in this step, so this is probably rare, for instance on a heavily loaded machine. The statement is wrong all the same, and returning early when the work has finished removes it.

For all this I need a single notion of finished work. I add a small predicate that compares `result` with the value Try returns on success, and I give the two return values names, because 0 and 1 now carry meaning outside Try. An empty optional compares unequal to an int, so work that died or hung before returning does not count as finished. I considered dropping the test of `result` and trusting any non-empty report, but for the played call this would be wrong: a runtime_error also lands in the report, and its text would then be presented as a list of offsets.

The loading step needs the opposite care. There the work returns an empty string, so a non-empty report can only be the text of an exception. ChildReport::Add promises that the text stays when the process dies right after, so the report is valid even if no result arrived. I therefore keep testing the report itself in that step and do not require a result of 1. Otherwise a process that died between adding the text and returning would lose its reason.

I deliberately do not treat a finished load as the end of the matter. If loading succeeds and the process then crashes or hangs at its end, no reason has been found that would outrank that event, and the header promises to say why a host fails with the library. Those messages stay as they are. Likewise, a call that crashes, hangs or throws before it returns still yields an empty string, because judging such a call is left to the tests.

The signatures and the message texts do not change. The stress and validate commands pass the same arguments, and validate keeps the text as its reason for not running. What they can notice is a different choice among the existing outcomes in the cases above. The comment beside the final condition speaks of a clean return and would become false, so it has to describe the new rule. The note on the limits should also say that the process's end has its own share of the time, since that explains how finished work can still end in kTimedOut.

Tests should use small libraries that misbehave only at exit. One has an unusable descriptor and an exit handler that never returns, and the result must be the loader's message. Another reads from other offsets and registers a crashing exit handler only during the call, so that the loading step stays clean, and the result must name the other host. A third crashes inside the call itself and must still give an empty string. The early return in RequireModule is harder to provoke from outside, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Checks, in child processes each bounded by a patience, that a file is a library, that it loads,
  * and that it plays a call at this host's record offsets. Try runs the work in a child and turns
  * the work's text, or its runtime_error, into the child's report. RequireModule throws InputError
- * on any problem, while FindWhyNotTaken returns the reason as text.
+ * on any problem, while FindWhyNotTaken returns the reason as text. What the work found or threw
+ * goes before the way its process ended: a library may crash or hang the process after the work.
  */
 #include "trial/module_check.h"
 
@@ -21,13 +22,24 @@
 
 ChildLimits LimitsOf(std::chrono::milliseconds patience) {
   ChildLimits limits;
-  // The child has twice the patience in all.
+  // The child has twice the patience in all: once for the work, and once for the end of the
+  // process, in which a library's exit handlers run. Either may time out.
   limits.time = 2 * patience;
   limits.end_time = patience;
   return limits;
 }
 
-// Runs `work` within `patience`; what it finds or throws is its report.
+// The results of the work that Try runs.
+constexpr int kWorkFinished = 0;
+constexpr int kWorkThrew = 1;
+
+// Whether the work returned without throwing, so that its report is its complete answer.
+// ChildEnd::how cannot tell: it is about the whole process, which may still crash or hang when the
+// work is over. Work that died or hung itself has no result.
+bool HasFinished(const ChildEnd& end) { return end.result == kWorkFinished; }
+
+// Runs `work` within `patience`; what it finds or throws is its report, and the result tells which
+// of the two it is.
 ChildEnd Try(const char* activity, std::chrono::milliseconds patience,
              const std::function<std::string()>& work) {
   return RunChild(LimitsOf(patience), [&](ChildReport& report) {
@@ -39,9 +51,9 @@
       throw;
     } catch (const std::runtime_error& error) {
       report.Add(error.what());
-      return 1;
+      return kWorkThrew;
     }
-    return 0;
+    return kWorkFinished;
   });
 }
 
@@ -55,6 +67,9 @@
   // A report means CheckIsModule threw, and its text is more precise than the way the process
   // ended.
   if (!end.report.empty()) throw InputError(end.report);
+  // The file was read and nothing is wrong with it: what happened to the process after that does
+  // not count against the file.
+  if (HasFinished(end)) return;
   if (end.how == ChildEnd::How::kTimedOut) {
     throw InputError(path + ": reading it takes too long; is it a library?");
   }
@@ -68,20 +83,23 @@
     const simulator::LoadedModule module(path);
     return std::string();
   });
+  // A report means that loading threw. Its text is the reason even when the process did not end
+  // well: a library that was refused may be in the process already and hang or crash its end.
+  if (!loading.report.empty()) return loading.report;
   if (loading.how == ChildEnd::How::kTimedOut) {
     return "the module did not return from: " + loading.activity;
   }
-  if (!loading.report.empty()) return loading.report;
   if (loading.how == ChildEnd::How::kDied) {
     return "the module " + loading.death + " during: " + loading.activity;
   }
   // What a module makes of a call is the tests' affair; so is a death of it.
   const ChildEnd call = Try("playing a call", patience,
                             [&path] { return FindOtherOffsets(simulator::LoadedModule(path)); });
-  // Only a clean return with a non-empty report, which holds the text from FindOtherOffsets,
-  // counts against the module; a crash, a timeout or an empty answer leaves the module to the
-  // tests.
-  if (call.how != ChildEnd::How::kReturned || call.result != 0 || call.report.empty()) return "";
+  // Only a non-empty report of finished work, which holds the text from FindOtherOffsets, counts
+  // against the module. It does so even when the process crashes or hangs afterwards, because the
+  // offsets are known by then. A call that crashes, hangs or throws, or an empty answer, leaves
+  // the module to the tests.
+  if (!HasFinished(call) || call.report.empty()) return "";
   return path + ": is built for another host: it looks for " + call.report +
          ". To judge it takes a tavi that was built with the same hal_audio_platform.h";
 }
